In the verify-mode tables, the JSON form of a key follows silently from the C++ type of its member. If verifyModeList became a vector, one of the two record lists held something other than records, or a Data wrapper held something other than a reply record, the file would still compile and the messages would change shape. The notRecorded() mark on the two record lists also depends on somebody remembering it. We want such a type mismatch in those keys to stop the build. Today's key names, key order, values and present-key recording must stay as they are, with no extra work when messages are read or written.

The tables in this file bind key names to members with key(), and the kind of each key follows from the member's type. That is convenient, but it means that the table does not state what the peer expects. A std::string member gives a text, a std::vector member gives an array, and a nested record gives an object. If the type of a member changes, the JSON form changes with it, and the line in the table neither changes nor fails to compile.

Three groups of keys are the most exposed. The first is verifyModeList in PersonnelVerifyModeQueryCondition, which is named like a list but is declared as one std::string. Somebody tidying the record could easily turn it into a vector. The second group is the two real lists, personnelVerifyModeList and personnelVerifyModeSetList, where each line has to carry notRecorded() by hand. The third group is the three Data wrappers, whose single member has to be a reply record.

Take verifyModeList with the value "1,2". Today the query writes "verifyModeList": "1,2". Suppose the member becomes a std::vector<std::string> holding that one text. The present line still compiles, the query writes the array ["1,2"] instead, and the key is still recorded, unlike the other vector keys. With singleTextKey the same type change stops at a static_assert, while the std::string member that exists now still writes "verifyModeList": "1,2".

The wrappers fail more quietly. Suppose PersonnelVerifyValues inside PersonnelVerifyValuesData is simplified to an int, because the record only carries a count. The reply {"PersonnelVerifyValues": {"count": 3}} then puts an object in front of an integer member, and an item that is neither a number nor true probably reads as 0. Nothing complains, and the count 3 is lost. With wrappedReplyKey that declaration does not compile, because int is not derived from IReturnData. With the present declaration the count still reads as 3.

I put the rule where the key is bound, in three small function templates in an unnamed namespace. Each one deduces the record and the member type from the member pointer, so a table line still names its member once and looks almost like a key() line. singleTextKey requires exactly std::string. recordListKey takes only a pointer to a std::vector member and requires its elements to derive from IJSONStruct. wrappedReplyKey requires a type derived from IReturnData. All three then delegate to schema::Def<R>::key, which the shared filter key tables already call in the same way.

The alternative is to leave the tables alone and write separate static_assert lines with decltype beside them. That repeats every member name, and an assertion can stay behind when its key is renamed or moved. It also does nothing for notRecorded(), which would remain a separate thing to remember on each list. Having recordListKey apply the mark ties the two facts together: a key bound as a list of records is left out of presentKeys. The self-check in Schema::problems does not help here either, because it looks for contradictory options and repeated keys and cannot know which member type was intended.

I do not want to pin every scalar key the same way. The members called name, downStatus or code give no hint of a different type, and wrapping each of them would make the tables harder to read for little protection. The helpers therefore stay on the keys where the name or the role of the member invites a mistake. Other keys, such as total and operateType, keep using key().

None of this adds work when messages are read or written. The assertions exist only during compilation, and the helpers run only while a table is being built, which probably happens once for each record type. A Field is returned with the same key name, the same member and the same flags as before. verifyModeList stays recorded, because singleTextKey sets no flag, and the two lists keep notRecorded() through recordListKey. The keys also stay in their present positions, so the writer order does not move.

Some details need care. The capital P in the key "PersonnelVerifyValues" is part of the message and has to survive the rewording of that line. The element check uses IJSONStruct rather than one of its derived bases, because PersonnelVerifyMode is a reply record and PersonnelVerifyModeSet is an inbound one, and both lists go through the same helper. The comment at the top says that both vector keys are marked notRecorded(), so it should now say which helper applies the mark. The file also names std::string, std::vector and the type traits directly, so it should include their headers itself.

The build itself is the test of the new rule, since a wrong type no longer produces a program to run. At run time, a test should pin down what must not move. Reading a query with "verifyModeList": "1,2" should leave verifyModeList in presentKeys, and reading a PersonnelVerifyModeRsp with one row should fill one element without recording personnelVerifyModeList. Writing each of the three wrappers should still give exactly one key, spelled personnelVerifyModeRsp, setVerifyModeRsp and PersonnelVerifyValues respectively.

@@ -2,18 +2,52 @@
  * Binds the key names of the verify-mode query, its paged reply, and the setting and counting of
  * modes. A query is a PersonnelVerifyModeCondition that joins a query part with a filter part; the
  * answer is a PersonnelVerifyModeRsp inside its Data wrapper. The filter part takes its keys from
- * a shared helper, while the others list theirs here. Both vector keys are marked notRecorded().
+ * a shared helper, while the others list theirs here. Both vector keys are bound by recordListKey,
+ * which marks them notRecorded().
  */
 #include "JSONStruct/AccessController/VerifyMode.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "JSONStruct/Framework/FilterKeyTables.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+namespace {
+
+// The kind of a key follows from its member's type, so a member that changes its type in the header
+// changes the JSON form of its key, and key() compiles either way. The three helpers below bind a
+// key as key() does, but only to a member of the kind that the message has there.
+
+// A key that travels as one text.
+template <class R, class M>
+schema::Field singleTextKey(const char* name, M R::*member) {
+    static_assert(std::is_same<M, std::string>::value, "this key travels as one text");
+    return schema::Def<R>::key(name, member);
+}
+
+// A key that travels as an array of records. It is not recorded among the present keys.
+template <class R, class E>
+schema::Field recordListKey(const char* name, std::vector<E> R::*member) {
+    static_assert(std::is_base_of<IJSONStruct, E>::value, "the elements of this list are records");
+    return schema::Def<R>::key(name, member).notRecorded();
+}
+
+// The one key of a Data wrapper, which travels as the object of a reply record.
+template <class R, class M>
+schema::Field wrappedReplyKey(const char* name, M R::*member) {
+    static_assert(std::is_base_of<IReturnData, M>::value, "a Data wrapper holds a reply record");
+    return schema::Def<R>::key(name, member);
+}
+
+}  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(PersonnelVerifyModeQueryCondition, "personnelVerifyModeQueryCondition") {
     return {
-        key("verifyModeList", &Self::verifyModeList),
+        // Named like a list but one text, so it is recorded, unlike the vector keys.
+        singleTextKey("verifyModeList", &Self::verifyModeList),
         key("downStatus", &Self::downStatus),
     };
 }
@@ -48,7 +82,7 @@
         key("total", &Self::total),
         key("pageSize", &Self::pageSize),
         key("pageNo", &Self::pageNo),
-        key("personnelVerifyModeList", &Self::personnelVerifyModeList).notRecorded(),
+        recordListKey("personnelVerifyModeList", &Self::personnelVerifyModeList),
     };
 }
 
@@ -65,7 +99,7 @@
 PROTOCOL_INBOUND_SCHEMA(SetVerifyModeReq, "setVerifyModeReq") {
     return {
         key("operateType", &Self::operateType),
-        key("personnelVerifyModeSetList", &Self::personnelVerifyModeSetList).notRecorded(),
+        recordListKey("personnelVerifyModeSetList", &Self::personnelVerifyModeSetList),
     };
 }
 
@@ -79,12 +113,14 @@
 PROTOCOL_REPLY_SCHEMA(PersonnelVerifyValues) { return {key("count", &Self::count)}; }
 
 PROTOCOL_REPLY_SCHEMA(PersonnelVerifyModeRspData) {
-    return {key("personnelVerifyModeRsp", &Self::personnelVerifyModeRsp)};
+    return {wrappedReplyKey("personnelVerifyModeRsp", &Self::personnelVerifyModeRsp)};
 }
-PROTOCOL_REPLY_SCHEMA(SetVerifyModeRspData) { return {key("setVerifyModeRsp", &Self::setVerifyModeRsp)}; }
+PROTOCOL_REPLY_SCHEMA(SetVerifyModeRspData) {
+    return {wrappedReplyKey("setVerifyModeRsp", &Self::setVerifyModeRsp)};
+}
 // Key and member both start with a capital here, unlike the two wrappers above.
 PROTOCOL_REPLY_SCHEMA(PersonnelVerifyValuesData) {
-    return {key("PersonnelVerifyValues", &Self::PersonnelVerifyValues)};
+    return {wrappedReplyKey("PersonnelVerifyValues", &Self::PersonnelVerifyValues)};
 }
 
 }  // namespace protocol
